Printed pages end badly around anything that is not a single column of plain lines. A picture that reaches past the end of the page is sliced in two. When the page end moves up to spare one line, it can run through something beside that line, such as a raised index or a line in the next table cell. A page should end above a picture that begins further down it, if the picture is no taller than a page. It should also avoid cutting neighbouring text where that leaves little of the page blank. Plain text should break as it does today.

Pages decides where each printed page stops. For every page it takes the paper's end, `top + pageHeight`, and looks through the runs of the text map for those that start below the page's top and reach past that end. It then ends the page at the highest top among them. For a single column of lines of equal height that is right, and I want to keep that result.

The first gap is that the loop knows about text only. `m_textMap.Runs()` holds words and spaces with their boxes, so a picture never influences where a page ends. Take a page height of 1000 and a picture from 700 to 1100 with no text beside it. No run crosses 1000, so `cut` stays at 1000. The reader gets the upper 300 pixels of the picture on one sheet and the remaining 100 on the next.

The second gap is subtler. Each run is compared with `bottom`, the paper's end, and never with the `cut` that the loop arrives at. Suppose a line's words lie from 988 to 1004 and a superscript in the same line lies from 984 to 996. The words cross 1000, so `cut` becomes 988. The superscript ends at 996, does not cross 1000, and is therefore ignored, although the page now ends at 988, right through it. Two table cells whose lines have different heights run into the same thing.

Both gaps have the same answer: once the end has moved, it has to be checked again at its new place, against pictures as well as lines. I put that into file-local helpers that work on plain vertical extents, a small `Span` with a top and a bottom. Pages then only gathers the extents and walks down the document. The class declaration needs nothing new, which suits a change that concerns this calculation alone.

For the pictures I ask litehtml itself. The document's root can select all `img` elements, and `get_placement` gives each one's position in the document. The alternative is to teach the text map about pictures, but that map serves selecting, copying and finding text, and a picture has no offset in that text. Elements with no height are skipped, because a picture that takes no room cannot be cut.

A picture taller than `pageHeight` is left out on purpose. It cannot be whole on any page, so moving it to the next one leaves a blank and still cuts it. It goes on being cut where the pages happen to end. The comparison is `box.height <= pageHeight`, so a picture exactly as tall as the page still counts as one that fits.

The order of the steps in `PageEnd` matters. It first applies today's rule to the lines at the paper's end. It then raises the end above any picture that this position would cut, and repeats that until no such picture is left. The repetition covers pictures standing side by side at different heights. It also covers a picture with text on its own baseline, where sparing the text moves the end up into the picture. Only spans that start below the page's top can raise the end here, so each step stays below that top.

With the picture from 700 to 1100, the first step leaves the end at 1000 and the second moves it to 700, so the next page starts with the whole picture. If a line of text beside it runs from 692 to 708, the last step then moves the end to 692. That blank is larger than the one I allow for lines alone, but half a picture is worse than a short page, and a browser probably does the same.

The last step needs a limit. In a long table whose cells have lines of 16 and 20 pixels, each raised end may cut a line in the neighbouring cell, and the search can climb a long way before both columns agree. Lines set tighter than their font's height overlap one another and behave the same way. Without a limit, a page could shrink to a few lines. So the search may climb by at most a quarter of what the page holds so far. If it finds no clean place within that range, the page ends where the earlier steps put it. For a document without pictures, that fallback is exactly the present result.

For the superscript example the end is first 988, and the highest place allowed is 988 minus 247, which is 741. The check at 988 finds the superscript and moves up to 984. If nothing else crosses 984, the page ends there, and the whole line begins the next page together with its raised figure. In plain text with no overlapping boxes, the first check finds nothing and the end stays at the top of the line that would have been cut.

Spans that begin exactly at the page's top need care. They must not raise the end in the first two steps, or a page could have no height. In the last step, though, an end that cuts such a span is not a clean place, so there the lower bound passed is `top - 1`. The top then found lies above the allowed range, the search stops, and the fallback applies. The returned end is therefore always greater than `top`, and the loop in Pages always moves forward.

Checking repeatedly must not make long documents slow. Today each page costs one pass over all the runs. I keep one pass per page for each list by first copying the spans that start on the page and then doing the repeated checks on that short list. The order of the spans does not matter, which is useful because neighbouring cells do not come in order of height.

The last page stays special: when the paper reaches the document's height, the page ends exactly there and nothing is searched. Pages thus still join without gaps and still end at the document's height, as the printing tests expect. DrawPart already keeps whatever starts at a page's end out of that page's drawing. Its comment speaks only of the next page's first line, though, and a picture can now regularly begin there too, so the comment should say so.

Tests should pin down a few layouts: a picture that crosses the end and fits on a page, one taller than a page, a line with a superscript at the page's end, and a two-cell table with different line heights. Each should check that the pages join up and that none exceeds the page height. A picture inside a table cell deserves its own case, because I rely on litehtml to add up the positions of its parents there and still have to check that. Printed entries with pictures may take one page more than today, and that is the intended price.

@@ -7,6 +7,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +16,82 @@
 constexpr int HeaderTextPixels = 11;
 constexpr int HeaderRuleGap = 4;
 constexpr int HeaderBottomGap = 14;
+// One part in this many of a page may be left blank to spare the lines beside the one that the
+// page ends above (a raised index, a table's next cell with lines of another height).
+constexpr int SparedPartOfPage = 4;
 
 QFont HeaderFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(HeaderTextPixels);
     return font;
+}
+
+// What a page should not end inside of, a word or a picture, as [top, bottom) in document pixels.
+struct Span {
+    int top;
+    int bottom;
+};
+
+std::vector<Span> LineSpans(const std::vector<HtmlTextMap::Run>& runs) {
+    std::vector<Span> spans;
+    spans.reserve(runs.size());
+    for (const HtmlTextMap::Run& run : runs)
+        spans.push_back({run.box.top(), run.box.top() + run.box.height()});
+    return spans;
+}
+
+// The pictures of a laid-out document that fit on a page. A taller one is left out: it is cut
+// wherever the pages end, and starting it on a new page would only leave a blank before it.
+std::vector<Span> PictureSpans(litehtml::element& root, int pageHeight) {
+    std::vector<Span> spans;
+    for (const litehtml::element::ptr& picture : root.select_all("img")) {
+        const litehtml::position box = picture->get_placement();
+        if (box.height > 0 && box.height <= pageHeight)
+            spans.push_back({box.y, box.y + box.height});
+    }
+    return spans;
+}
+
+// The spans that start in [top, bottom).
+std::vector<Span> SpansOnPage(const std::vector<Span>& spans, int top, int bottom) {
+    std::vector<Span> onPage;
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(onPage),
+                 [=](const Span& span) { return span.top >= top && span.top < bottom; });
+    return onPage;
+}
+
+// The highest top among the spans that start below `above` and that a page's end at `end` would
+// cut; `end` itself when it cuts none of them.
+int TopOfCut(const std::vector<Span>& spans, int above, int end) {
+    int top = end;
+    for (const Span& span : spans)
+        if (span.top > above && span.top < end && span.bottom > end)
+            top = std::min(top, span.top);
+    return top;
+}
+
+// Where the page that starts at `top` ends, on paper that reaches down to `paperEnd`; always
+// below `top`.
+int PageEnd(const std::vector<Span>& allLines, const std::vector<Span>& allPictures, int top, int paperEnd) {
+    const std::vector<Span> lines = SpansOnPage(allLines, top, paperEnd);
+    const std::vector<Span> pictures = SpansOnPage(allPictures, top, paperEnd);
+    // Up to the top of a line that the paper's end would cut, unless that line began the page
+    // (taller than a page, it is cut wherever it must be).
+    int end = TopOfCut(lines, top, paperEnd);
+    // Then above the pictures, however much of the page that leaves blank.
+    for (int cut = TopOfCut(pictures, top, end); cut < end; cut = TopOfCut(pictures, top, end))
+        end = cut;
+    // The end may now run through what stands beside that line or picture. Further up to where
+    // it cuts nothing, if such a place is near; what began the page counts as cut here too.
+    const int highest = end - (end - top) / SparedPartOfPage;
+    for (int cut = end; cut >= highest;) {
+        const int higher = std::min(TopOfCut(lines, top - 1, cut), TopOfCut(pictures, top - 1, cut));
+        if (higher == cut)
+            return cut;
+        cut = higher;
+    }
+    return end;
 }
 
 } // namespace
@@ -94,17 +165,12 @@
     const int height = DocumentSize().height();
     if (height <= 0 || pageHeight <= 0)
         return pages;
+    const std::vector<Span> lines = LineSpans(m_textMap.Runs());
+    const std::vector<Span> pictures = PictureSpans(*m_pDocument->root(), pageHeight);
     for (int top = 0; top < height;) {
-        int bottom = std::min(top + pageHeight, height);
-        if (bottom < height) {
-            // Up to the top of a line that the page's end would cut, unless that line began the
-            // page (taller than a page, it is cut wherever it must be).
-            int cut = bottom;
-            for (const HtmlTextMap::Run& run : m_textMap.Runs())
-                if (run.box.top() > top && run.box.top() < bottom && run.box.top() + run.box.height() > bottom)
-                    cut = std::min(cut, run.box.top());
-            bottom = cut;
-        }
+        const int paperEnd = std::min(top + pageHeight, height);
+        // The last page ends with the document.
+        const int bottom = paperEnd < height ? PageEnd(lines, pictures, top, paperEnd) : height;
         pages.emplace_back(top, bottom);
         top = bottom;
     }
@@ -119,9 +185,10 @@
     const QRect clip(0, top, std::max(DocumentSize().width(), 1), bottom - top);
     painter->setClipRect(clip, Qt::IntersectClip);
     m_pContainer->BeginPaint(painter);
-    // litehtml draws what touches the area too: the first line of the next page, whose top is
-    // this page's end, would go into the file unseen (cut off by the clip, but there for search,
-    // copy and screen readers, twice). Every line of the page reaches into the area inside its edges.
+    // litehtml draws what touches the area too: the first line or picture of the next page, whose
+    // top is this page's end, would go into the file unseen (cut off by the clip, but there for
+    // search, copy and screen readers, twice). Every line of the page reaches into the area inside
+    // its edges.
     const int inset = clip.height() > 2 ? 1 : 0;
     const litehtml::position area(clip.x(), clip.y() + inset, clip.width(), clip.height() - 2 * inset);
     m_pDocument->draw(reinterpret_cast<litehtml::uint_ptr>(painter), 0, 0, &area);
